When an event fails while an error box is already open, HandleException opens another box on top of it. A window that fails each time it repaints, or a failing timer, can therefore bury the user under identical boxes. Show one error box at a time. Errors that arrive while a box is open should wait and follow in order once it is closed, and a message already in that series should not come back. After five different messages, a single closing box should say that there were more. A lone error must still be shown immediately, as today.

HandleException turns the exception into a message and calls services_.ShowError directly, with activeWindow() as the owner. It has no idea whether an earlier call is still busy showing a box. The real ShowError is most likely a modal message box, and a modal box runs its own event loop until the user closes it. During that time the application still delivers paint events, timers and queued calls.

Those events go through notify, whose catch block calls HandleException for anything that escapes. The function is therefore re-entered from inside its own call to ShowError. If the failing event is one that recurs, such as a repaint of the window behind the box, every new box can provoke the next. The boxes stack up, the call stack grows with them, and the user has to close them from the top down.

The first decision is where to detect this. I could set a flag in notify, but HandleException is public and can also be called directly, so the check belongs in HandleException itself. A simple flag that discards nested errors would stop the pile, but it would also hide a different failure that happens to occur under the box. I prefer to keep such errors and show them once the current box is closed.

The state is a small TErrorSeries object that lives on the stack of the outermost HandleException call. A file-local pointer, openSeries, refers to it while the series lasts. A nested call finds the pointer set, adds its message and returns, so the failed event ends and the open box carries on. A QScopedValueRollback puts the pointer back to null on every way out. It is declared after the series, so it is destroyed first and the pointer never refers to a dead object. Keeping this local to the implementation also leaves the class declaration untouched.

The series must remember the messages already shown as well as those waiting. Suppose two widgets fail with messages A and B at every repaint. If I compared a new message with the current box only, A would be queued again while B is on screen, then B while A is on screen, and the loop would never end. Comparing with the whole series breaks that cycle. The comparison uses the text, because two boxes with the same text tell the user nothing more than one.

Comparing texts does not help when each failure has a different text, for example one that contains a counter. For that reason the series holds at most five different messages. The next different one is replaced by a notice that other errors occurred and are not shown, and anything after that is dropped. A series can thus open at most six boxes. The notice is stored as an ordinary last entry, so the loop that shows the boxes needs no special case for it.

The owner of the later boxes needs some care. Just after a modal box closes, activeWindow() may well be null until the window system hands the focus back. I therefore take the active window once, before the first box, and use it for the whole series. That window could be destroyed while a box is open, so I hold it in a QPointer, which then gives a null owner instead of a dangling one. For the first box this is the same owner as now.

A ShowError that throws currently ends in the outer catch, which writes a warning. With several messages in the series, one failure there should not cost the others their turn. Each call to ShowError therefore gets its own try block inside the loop, and the loop continues after the warning. The outer catch stays for failures elsewhere, such as in the conversion of the message. Both places need the same warning, so it moves into a small function with its text unchanged. An empty ShowError hook is still skipped silently.

Take a repaint that throws "Accès refusé" and throws it again twice while the box is open. Under the present lines ShowError is entered three times, each call nested in the one before. Under the new lines it is entered once, because the two later messages are already in the series. If a timer throws "disk full" under that same box, the present lines open a second box over the first. The new lines return from the nested call and show "disk full" after the first box is closed. A single error with nothing nested still gives one immediate call with the same title and message.

The tests can replace ShowError with a hook that calls HandleException again from inside and records the messages. They should pin down that calls never overlap, that different messages arrive in order, and that a repeated one appears once. Seven different messages should give five boxes plus the notice. A hook that throws on the first message should still receive the second. Finally, the same error raised again after the series has ended must be shown again, since the memory of past messages lasts only as long as the series.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -14,6 +17,39 @@
 #include "platform/Cp1252.h"
 #include "platform/Exception.h"
 #include "platform/Version.h"
+
+namespace {
+
+// The different errors one series of boxes shows before it only says that
+// there were more.
+constexpr qsizetype kMaxErrorsInSeries = 5;
+
+// The errors shown one after the other, from the first box until none waits.
+// It keeps the messages already shown, so that an error that recurs under
+// the boxes (a window that cannot be painted) does not prolong the series.
+class TErrorSeries {
+public:
+    void Add(const QString& message)
+    {
+        if (messages_.contains(message) || messages_.size() > kMaxErrorsInSeries)
+            return;
+        if (messages_.size() < kMaxErrorsInSeries)
+            messages_.append(message);
+        else
+            messages_.append(QStringLiteral("D'autres erreurs se sont produites et ne sont pas affichées."));
+    }
+    bool HasNext() const { return next_ < messages_.size(); }
+    QString Next() { return messages_.at(next_++); }
+
+private:
+    QStringList messages_;
+    qsizetype next_ = 0;
+};
+
+// The series being shown, null while no error box is open.
+TErrorSeries* openSeries = nullptr;
+
+}  // namespace
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void InitValorixResources()
@@ -68,16 +104,39 @@
     return qobject_cast<TApplication*>(QCoreApplication::instance());
 }
 
+static void WarnErrorNotShown()
+{
+    qWarning("%s",
+             QStringLiteral("un message d'erreur n'a pas pu être affiché.").toLocal8Bit().constData());
+}
+
 void TApplication::HandleException(const std::exception_ptr& error)
 {
     // Called from the event dispatch: nothing may escape from here.
     try {
         const QString message = ExceptionMessage(error);
-        if (services_.ShowError)
-            services_.ShowError(activeWindow(), title_, message);
+        if (openSeries) {
+            // Raised under an open error box: shown once that one is closed.
+            openSeries->Add(message);
+            return;
+        }
+        TErrorSeries series;
+        series.Add(message);
+        const QScopedValueRollback<TErrorSeries*> rollback(openSeries, &series);
+        // The owner may be destroyed while a box is open.
+        const QPointer<QWidget> owner(activeWindow());
+        while (series.HasNext()) {
+            const QString next = series.Next();
+            try {
+                if (services_.ShowError)
+                    services_.ShowError(owner.data(), title_, next);
+            } catch (...) {
+                // The errors still waiting get their box all the same.
+                WarnErrorNotShown();
+            }
+        }
     } catch (...) {
-        qWarning("%s",
-                 QStringLiteral("un message d'erreur n'a pas pu être affiché.").toLocal8Bit().constData());
+        WarnErrorNotShown();
     }
 }
 
@@ -86,6 +145,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an open error box.
         HandleException(std::current_exception());
         return true;
     }
